The password-file tests check how a file is read and that a bad one stops a command. They do not check which password each side of a clone or pump ends up with. If the source and destination files were swapped, or a side's own file lost to the shared one, these tests would still pass. We want tests that pin the password chosen for each side when shared and per-side files are combined.

The password-file tests treat a file as something that is either read or refused. The one ending just above the command-line test pins the "could not be read: Is a directory" message, and the comment that follows describes a command ending with 2 before it connects anything. Neither concerns the step in between, where a job with two databases decides which file belongs to which side. ApplySides makes that choice: a side's own password file comes first, then the shared one, then ISC_PASSWORD.

Running a clone is a poor way to observe this. The test databases are made by the embedded engine, which probably accepts whatever password it gets, so a clone with the two files swapped would most likely still exit with 0. The output cannot help either, because no output may hold what the file holds. I therefore call ApplySides directly on two TDrelDataBase objects and read PassWord() from each. That accessor returns the "password" connection parameter, which is the value the choice has to set. ApplySides only points the databases at their connection strings, so neither database file has to exist and the test stays fast.

I use three files with different contents: "for-all", "for-source" and "for-dest". Take the shared file together with a source file. The existing checks could establish that each file reads correctly, but not where its contents go. The new case expects "for-source" on the source and "for-all" on the destination. If the shared file won over the side's own, the source would show "for-all" and the check would fail. With both side files given, the expected pair is "for-source" and "for-dest", so swapped sides fail on both expectations.

The table has five combinations: the shared file alone, the shared file with either side's own, the shared file with both, and both side files without a shared one. The last matters because it shows that a side's own file does not depend on the shared option being present. I leave out the ISC_PASSWORD fallback, since it would tie the result to the environment of the test process. I also leave out "stdin", because reading it in-process would consume the test runner's own input. No character set is given in any case, so the refusal of a differing --dest-charset does not come into play.

The databases and settings are created anew for each case, so a password left from one combination cannot satisfy the next. Each case carries a short name for SCOPED_TRACE, which identifies the failing combination. The test belongs in the PasswordFile fixture because it needs Write and dir_, and it fits before the command-line test, which covers the same options from outside. Since the test now names TDrelDataBase itself, the file includes drel.h directly instead of relying on another header to bring it in. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 
 #include "cli_connection.h"
 #include "cli_process.h"
+#include "drel.h"
 #include "isql.h"
 #include "table_selection.h"
 #include "testdb.h"
@@ -161,6 +162,38 @@
   // therefore says "could not be read" here, where the missing file above "could not be opened".
   EXPECT_TRUE(Contains(MessageOf([&] { ReadPasswordFile(dir_.Path().string()); }),
                        "could not be read: Is a directory"));
+}
+
+// Which file's password each side gets. The embedded engine takes any password, so a clone that
+// succeeds does not tell; the two databases are looked at here without being connected.
+TEST_F(PasswordFile, EachSidePrefersItsOwnFileToTheSharedOne) {
+  const std::string sharedFile = Write("for-all\n");
+  const std::string sourceFile = Write("for-source\n");
+  const std::string destFile = Write("for-dest\n");
+  // An empty file name stands for an option that is not given.
+  const struct {
+    const char* Name;
+    std::string Shared, Source, Dest;
+    const char* SourcePassword;
+    const char* DestPassword;
+  } cases[] = {
+      {"shared only", sharedFile, "", "", "for-all", "for-all"},
+      {"shared and source", sharedFile, sourceFile, "", "for-source", "for-all"},
+      {"shared and dest", sharedFile, "", destFile, "for-all", "for-dest"},
+      {"shared and both", sharedFile, sourceFile, destFile, "for-source", "for-dest"},
+      {"both, no shared", "", sourceFile, destFile, "for-source", "for-dest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCliConnection settings;
+    settings.PasswordFile = c.Shared;
+    settings.Source.PasswordFile = c.Source;
+    settings.Dest.PasswordFile = c.Dest;
+    TDrelDataBase source, dest;
+    ApplySides(source, dir_.File("source.fdb"), dest, dir_.File("copy.fdb"), settings);
+    EXPECT_EQ(source.PassWord(), c.SourcePassword);
+    EXPECT_EQ(dest.PassWord(), c.DestPassword);
+  }
 }
 
 // Through the command line: the error ends the command with 2 before it
